With UTF-8 input, a character that the printer's set lacks prints readably only if the plain form table lists that very code point; otherwise it becomes "?". Text pasted from web pages or East Asian input methods often holds ASCII in other shapes: the fullwidth characters U+FF01 to U+FF5E, and the styled A to Z, a to z and 0 to 9 of the Mathematical Alphanumeric Symbols block. These should print as the plain ASCII character they stand for, in both character sets, without a table entry for each. Existing table entries must keep priority, and characters with neither still print as "?".

When write_form gets a code point, it first asks set_byte for a byte of the set. If there is none, it asks plain_form_of, which does a binary search over plain_forms and returns the text only when an entry has exactly that code point. Otherwise plain is nullptr, and write_form replaces it with "?". So a plain form exists only where somebody has listed the single code point.

That suits accented letters and dashes, where each character needs its own decision. It suits poorly the characters that are ASCII in another shape. The fullwidth characters U+FF01 to U+FF5E are the 94 printing characters "!" to "~" in ASCII order. The Mathematical Alphanumeric Symbols block repeats A to Z and a to z in thirteen styles from U+1D400, and 0 to 9 in five styles from U+1D7CE. For these characters the reader loses a letter or digit whose ASCII equivalent is a matter of arithmetic.

One way to close the gap is to add entries to plain_forms. That means 94 entries for the fullwidth characters, 676 for the letters and 50 for the digits, 820 in all, and the table must stay in ascending order for the search. The entries would say nothing that the ranges do not already say, and every lookup that reaches the table would search a larger array. I prefer to describe the ranges in a small table of their own, styled_runs, and compute the character.

One record shape can cover all of them. It holds the first code point, the number of styles, the stride from one style to the next, the first ASCII character and how many consecutive characters a style has. Fullwidth is one style of 94. Capitals and small letters alternate in blocks of 26, so each gets a record with a stride of 52, starting at U+1D400 and U+1D41A. Digits have a stride of 10. The lookup subtracts the first code point in unsigned arithmetic, so a smaller code point wraps to a large number and fails the same comparison that tests the upper end.

The order in write_form matters. The set's own byte comes first and plain_forms second, as now, and the computed character is tried only where the code would otherwise choose "?". If plain_forms already lists one of these characters, that entry still decides, so the text it gives today does not change. I cannot rule out from the lookup alone that some are listed, and this order makes the answer unimportant.

Take U+FF21, the fullwidth A, and assume that neither the set nor plain_forms has it. Today plain is nullptr and write_form writes "?" with length 1. With the new lookup the offset from U+FF01 is 32, and "!" plus 32 is "A", so write_form writes "A", also with length 1. For U+1D7D9, the double-struck digit one, the offset from U+1D7CE is 11. The remainder by 10 is 1, and the result is "1" instead of "?".

The length staying at 1 is useful. A character that changes from "?" to a letter or digit still fills one printed column, so line breaks should not move. It also respects the limit of three bytes that the comment above plain_form explains. The result is always between "!" and "~", so no control character can come out of a run. It is the same for both character sets, because a byte below 0x80 should mean the same ASCII character in each.

The mathematical alphabets have a few reserved positions, because some styled letters were encoded earlier, in the Letterlike Symbols block. U+1D455, where the italic small h would be, is one of them. The arithmetic gives "h" there, which is the obvious reading, and I see no reason for exceptions that would only turn it back into "?". The letters in the Letterlike Symbols block itself do not form regular runs, so they remain a matter for plain_forms. The same holds for the dotless letters at U+1D6A4 and U+1D6A5 and for the Greek letters after them.

The mistakes to fear are wrong ends and wrong strides. The lookup can be constexpr, so static_assert can pin them beside the function: the first and last character of the fullwidth run, the step from the first alphabet to the second, the last small letter, the last digit, and the code point just after each range, which must give 0. A runtime test should still convert such characters through utf8_to_printer in both sets, and check that a character with no form, such as an emoji, stays "?".

The layout uses utf8_char_to_set and the block converters, while file names go through utf8_to_printer. Both should get the new characters, since write_form is probably the single place where forms are made. It remains to be checked that no block converter writes "?" by itself for these ranges. The comment above plain_form also needs a sentence saying that these characters need no entry, so that nobody adds them by hand.

@@ -12,13 +12,32 @@
 
 // The table of these must stand in ascending order of code_point, because plain_form_of searches
 // it by halves. A text may be at most three bytes: make_forms keeps its length in two bits, and
-// the output buffers allow no more.
+// the output buffers allow no more. The characters of styled_runs need no entry here; one that has
+// an entry all the same takes its text from the entry.
 struct plain_form {
   uint32_t code_point;
   const char* text;
 };
 
 #include "printer/charset_tables.inc"
+
+// ASCII characters that Unicode repeats in other shapes, in ASCII order, once for each style. The
+// styles start `stride` code points apart, and the first `count` code points of each stand for
+// `ascii` and the characters after it.
+struct styled_run {
+  uint32_t first;
+  uint32_t styles;
+  uint32_t stride;
+  uint32_t count;
+  char ascii;
+};
+
+constexpr styled_run styled_runs[] = {
+    {0xFF01, 1, 94, 94, '!'},    // fullwidth forms
+    {0x1D400, 13, 52, 26, 'A'},  // mathematical capitals
+    {0x1D41A, 13, 52, 26, 'a'},  // mathematical small letters, between the capitals
+    {0x1D7CE, 5, 10, 10, '0'},   // mathematical digits
+};
 
 // A decoded sequence: its length, and 0 for a bad byte, or the negative
 // count of bytes present of a sequence cut short by the end.
@@ -85,6 +104,26 @@
   return f != end && f->code_point == code_point ? f->text : nullptr;
 }
 
+// The ASCII character that a character of styled_runs stands for, or 0 for any other. The few
+// reserved places in the mathematical alphabets, such as U+1D455, give the letter that their
+// position calls for.
+constexpr char styled_ascii_of(uint32_t code_point) {
+  for (const styled_run& run : styled_runs) {
+    // Unsigned, so a code point before the run wraps to a large number and fails the test.
+    const uint32_t offset = code_point - run.first;
+    if (offset >= run.styles * run.stride) continue;
+    const uint32_t place = offset % run.stride;
+    if (place < run.count) return static_cast<char>(run.ascii + static_cast<int>(place));
+  }
+  return 0;
+}
+
+static_assert(styled_ascii_of(0xFF01) == '!' && styled_ascii_of(0xFF5E) == '~');
+static_assert(styled_ascii_of(0x1D433) == 'z' && styled_ascii_of(0x1D434) == 'A');
+static_assert(styled_ascii_of(0x1D6A3) == 'z' && styled_ascii_of(0x1D7FF) == '9');
+static_assert(styled_ascii_of(0xFF5F) == 0 && styled_ascii_of(0x1D6A4) == 0 &&
+              styled_ascii_of(0x1D800) == 0);
+
 }  // namespace
 
 namespace {
@@ -102,7 +141,8 @@
 }
 
 // Writes the form of a valid code point of 0x80 or above in `set`; returns
-// its length, at most 3.
+// its length, at most 3. The form is the set's own byte, else the text in
+// plain_forms, else the ASCII character of a styled one, else "?".
 size_t write_form(uint32_t code_point, charset_id set, char* out) {
   const int byte = set_byte(code_point, set);
   if (byte >= 0) {
@@ -110,7 +150,11 @@
     return 1;
   }
   const char* plain = plain_form_of(code_point);
-  if (!plain) plain = "?";
+  if (!plain) {
+    const char styled = styled_ascii_of(code_point);
+    *out = styled ? styled : '?';
+    return 1;
+  }
   const size_t k = std::strlen(plain);
   // No NUL is copied; callers go by the returned length.
   std::memcpy(out, plain, k);
